In the point command tests, the rows for failing calculations and for bad fields are hard to read. Setting a single inlet value means spelling out the whole stream and inlet nesting in braces, and nearly every bad-field row repeats the same Device entry before it reaches the field that matters. A misplaced brace there is easy to miss in review. Please make these rows state just the device, the field and the value under test. The inputs, the expected statuses and the expected message parts must stay exactly as they are.

The two tables test different things but share one awkwardness. The rows that expect Status 100 pair a device name with fields for WorkedExample, and the rows for bad fields pair a complete input with part of an error message. In both, an inlet value is written as nested initializer lists: the stream name, then "Inlet", then the field. The row that sets StdVolFlow to 1e308 closes with a long run of braces, and only the field name and the number in it carry meaning.

The second source of noise is the Device entry. From the "XYZ" row onwards, every bad-field row opens with a json object whose first member is Device, and only then comes the part being tested. The single check for an input without streams builds the same kind of object by hand. None of this is wrong today, but a new row has to copy the nesting correctly, and a slip would change the shape of the input rather than fail to compile.

I want two small helpers next to Answer. InletField takes a stream name, a field name and a value, and returns the nested object for that one inlet value. BareInput takes a device name and optional fields, and returns an input holding those fields plus Device. They combine naturally: the misspelt temperature row becomes BareInput("RWT", InletField("Stream1", "Tmp", 1)), which names the same stream and field as the message it expects.

I considered passing the bad-field rows through WorkedExample instead, since it already accepts a device and fields. That would put the flows, temperatures and other values of the example into inputs that are deliberately minimal. The expected messages would probably still appear, but that would depend on the order in which AnswerPointLine checks its fields. Keeping the bare inputs avoids the question, and it leaves a visible distinction between a small bad input and a full example with one absurd value.

Two rows stay as literal json objects. One has no Device at all and the other has the number 3 as its Device, so neither fits a helper that always writes a device name as a string. Making BareInput flexible enough for them would hide exactly the fault those rows are about. The "XYZ" row does fit, because its Device is an ordinary string that merely names no device.

The value types need care, because some rows depend on them. InletField takes its value as const json&, so true remains a boolean, 0 and 1 remain integers, and 1e308 remains a floating-point number. I fill the nested object by key instead of returning another braced list, which keeps the deep braces out of the helper too and avoids any doubt about whether a list becomes an array or an object. BareInput defaults its fields to an empty object, so BareInput("RWT") is an object with Device as its only member.

Take the row with Temp set to true. At present its literal holds Device "RWT" and a Stream2 object, whose Inlet object has Temp true. With the helpers, InletField("Stream2", "Temp", true) yields the Stream2 part and BareInput puts Device beside it, giving an equal object. The expected text, that Stream2.Inlet.Temp must be a number and not boolean, is therefore still the right one. Likewise, InletField("Stream2", "StdVolFlow", 0) equals the literal now handed to WorkedExample for the zero-flow row, so that row still expects Status 100. The order in which BareInput sets the members does not matter, because nlohmann::json keeps object keys sorted.

No new test is called for, since the tables themselves exercise both helpers. What they must keep pinning down is every present combination of device, field, value and expected result, including the limits in the RotorType and RotorDiameter rows. The helpers live only in this test code and use json operations alone, so AnswerPointLine and its InputError behaviour are untouched.

@@ -28,6 +28,22 @@
     // merge_patch merges nested objects, so a patch such as {"Stream1":{"Inlet":{"Temp":5000}}}
     // replaces only that temperature and keeps the flow and humidity of the example.
     input.merge_patch(fields);
+    return input;
+}
+
+// The fields that set one inlet value of a stream, such as {"Stream1":{"Inlet":{"Temp":5000}}}.
+json InletField(const std::string& stream, const std::string& name, const json& value)
+{
+    json fields;
+    fields[stream]["Inlet"][name] = value;
+    return fields;
+}
+
+// An input of the device and the given fields alone, without the values of the worked example.
+json BareInput(const std::string& device, const json& fields = json::object())
+{
+    json input = fields;
+    input["Device"] = device;
     return input;
 }
 
@@ -110,14 +126,14 @@
         {"RWT", {{"RotorDiameter", -1500}}},
         {"ZEPRA_2000", {{"RotorDiameter", 130}, {"OperatingMode", 1}}},
         {"GS", {{"GsSize", 40}, {"PackageWidth", 1000}}},
-        {"RWT", {{"Stream1", {{"Inlet", {{"StdVolFlow", 1e308}}}}}}},
-        {"RWT", {{"Stream2", {{"Inlet", {{"StdVolFlow", 0}}}}}}},
-        {"RWT", {{"Stream1", {{"Inlet", {{"Temp", 5000}}}}}}},
+        {"RWT", InletField("Stream1", "StdVolFlow", 1e308)},
+        {"RWT", InletField("Stream2", "StdVolFlow", 0)},
+        {"RWT", InletField("Stream1", "Temp", 5000)},
     };
     for (const auto& [device, fields] : rows)
         EXPECT_EQ(Answer(WorkedExample(device, fields))["Status"], 100) << device << fields.dump();
     // A line with only Device still answers, with Status 100.
-    EXPECT_EQ(Answer(json{{"Device", "RWT"}})["Status"], 100) << "no streams at all: nothing flows";
+    EXPECT_EQ(Answer(BareInput("RWT"))["Status"], 100) << "no streams at all: nothing flows";
 }
 
 TEST(PointCommand, BadFieldsAreNamed)
@@ -127,18 +143,18 @@
     const std::pair<json, const char*> rows[] = {
         {json{{"RotorType", 0}}, "missing field \"Device\""},
         {json{{"Device", 3}}, "field \"Device\" must be a string"},
-        {json{{"Device", "XYZ"}}, "names no device: \"XYZ\""},
-        {json{{"Device", "RWT"}, {"Bogus", 1}}, "unknown field \"Bogus\""},
-        {json{{"Device", "RWT"}, {"UnitCount", 1}}, "field \"UnitCount\" is not a field of TDatenRWT"},
-        {json{{"Device", "PWT"}, {"RotorDiameter", 1}}, "field \"RotorDiameter\" is not a field of TDatenPWT"},
-        {json{{"Device", "RWT_X"}, {"WavePitch", 5}}, "field \"WavePitch\" is not a field of TDatenRWT_X"},
-        {json{{"Device", "RWT"}, {"Stream1", {{"Inlet", {{"Tmp", 1}}}}}}, "unknown field \"Stream1.Inlet.Tmp\""},
-        {json{{"Device", "RWT"}, {"Stream1", 5}}, "field \"Stream1\" must be an object"},
-        {json{{"Device", "RWT"}, {"RotorType", 256}}, "field \"RotorType\" must be a whole number from 0 to 255"},
-        {json{{"Device", "RWT"}, {"RotorType", 1.5}}, "field \"RotorType\" must be a whole number"},
-        {json{{"Device", "RWT"}, {"RotorDiameter", 3e9}}, "field \"RotorDiameter\" must be a whole number"},
-        {json{{"Device", "RWT"}, {"RotorSpeed", "fast"}}, "field \"RotorSpeed\" must be a number, not string"},
-        {json{{"Device", "RWT"}, {"Stream2", {{"Inlet", {{"Temp", true}}}}}},
+        {BareInput("XYZ"), "names no device: \"XYZ\""},
+        {BareInput("RWT", {{"Bogus", 1}}), "unknown field \"Bogus\""},
+        {BareInput("RWT", {{"UnitCount", 1}}), "field \"UnitCount\" is not a field of TDatenRWT"},
+        {BareInput("PWT", {{"RotorDiameter", 1}}), "field \"RotorDiameter\" is not a field of TDatenPWT"},
+        {BareInput("RWT_X", {{"WavePitch", 5}}), "field \"WavePitch\" is not a field of TDatenRWT_X"},
+        {BareInput("RWT", InletField("Stream1", "Tmp", 1)), "unknown field \"Stream1.Inlet.Tmp\""},
+        {BareInput("RWT", {{"Stream1", 5}}), "field \"Stream1\" must be an object"},
+        {BareInput("RWT", {{"RotorType", 256}}), "field \"RotorType\" must be a whole number from 0 to 255"},
+        {BareInput("RWT", {{"RotorType", 1.5}}), "field \"RotorType\" must be a whole number"},
+        {BareInput("RWT", {{"RotorDiameter", 3e9}}), "field \"RotorDiameter\" must be a whole number"},
+        {BareInput("RWT", {{"RotorSpeed", "fast"}}), "field \"RotorSpeed\" must be a number, not string"},
+        {BareInput("RWT", InletField("Stream2", "Temp", true)),
          "field \"Stream2.Inlet.Temp\" must be a number, not boolean"},
     };
     for (const auto& [input, message] : rows) {
